When the log file opens but a later write to it fails, for instance because the disk is full, the log says nothing. The file just stops, and later lines stay out of it even once there is space again. A reader of that file cannot tell a quiet run from a truncated log. We want an error on the log's other outputs when the file starts failing, once per gap rather than per line. Logging to the same file should resume when it becomes writable, with a warning there saying how many lines are missing or cut short, at the latest on closing.

`Log::write` hands a line to the sink, prints it to stderr if the level allows, and then, if `s.file.is_open()`, streams it into the file and flushes. Nothing looks at the stream state after the flush. That is the whole gap: the only failure the log reports is the one `openFile` returns as a bool, and that covers opening, not writing.

The consequence is worse than one lost line. When a flush fails, the `std::ofstream` keeps its error bits, and every later `<<` on it does nothing. `is_open()` still returns true, because a failed write does not close the file. So `write` goes on entering the block and writing nothing until the process ends, even if the cause disappears a second later.

The game opens a log file when its options name one and closes it with `Log::closeFile`. Such a file is probably read after something went wrong, which is the worst time for it to end early without a word. The note therefore has to appear in two places: on stderr and the sink while the program runs, and in the file itself at the point where lines are missing.

The smallest fix would be to check the stream, report the error and give the file up. That makes the failure visible but still loses everything after a short shortage. Calling `clear()` on the stream and carrying on is tempting, but a file buffer may still hold the text that failed, so what lands later would depend on the library. I prefer to close the failed stream and open the file again in append mode for the next line. A successful `open` also clears the error bits, so each attempt starts clean.

To reopen the file I need its path, so `LogState` gains `filePath` and a counter, `lostLines`. The path also becomes the sign that a log file is wanted, because `is_open()` is now false during a gap. I store it as an absolute path: a relative one would point elsewhere if the working directory changed between the first open and a retry. I use the `std::error_code` overload of `absolute` and fall back to the path as given, so `openFile` gains no new exception from that call.

Reporting goes through the same sink and stderr steps as any other line, so I move those two steps into a helper, `show`, and call it from both places. Calling `Log::write` for the notice would send it to the failing file again and count it as a lost line. The notice has level `Error`, so `setStderrLevel` applies to it as usual, and code that silences stderr completely stays silent. It is shown only when `lostLines` has just become 1, which gives one report per gap.

Take `/dev/full` on Linux, which opens but refuses every write. Today `openFile("/dev/full")` returns true, `Log::info("start")` gives the sink `start`, and nothing else ever happens. With the change the sink gets `start` and then an error line, `cannot write log file /dev/full; lines will be missing from it`. A second `Log::info("next")` gives the sink `next` alone, because the counter is then 2.

Now take an ordinary file where three lines fail and the fourth, the info line `loaded`, can be written again. Today the file never gets `loaded`. With the change the fourth write reopens the file and appends an empty line or the end of a broken one, then `warning: 3 lines are missing or cut short here`, then `loaded`. The leading newline matters because a failed write may have left half a line behind, and the warning must not be glued to it. The words "or cut short" are there for the same reason: I cannot know how much of a failed line reached the disk.

The warning and the new line go out as one piece of text, and the counter returns to 0 only if all of it was written. If the disk fills again in the middle, the count grows by one and the next attempt carries the larger number, so the total is not forgotten. On a healthy file the warning text is empty, and the bytes are the prefix, the line and a newline, exactly as today.

A gap may also be the last thing that happens before the file is closed, with no later line to carry the warning. `closeFile` therefore makes one more attempt when `lostLines` is above 0 and then forgets the path and the count either way. `openFile` now calls `closeFile` instead of closing the stream itself, so switching to another log finishes the old one in the same way. A failed `openFile` leaves no path behind, which means later lines do not keep trying a file the caller was told could not be opened.

The cost is one open attempt per line while the file is failing. I accept that: the present code already flushes after every line, so it does not aim at high volume, and a timer or back-off would add state for a rare situation. Outside a gap the stream stays open and no additional file operation happens.

A test on Linux can open `/dev/full`, capture lines through `setSink`, write twice and expect exactly one error between the two lines. It should then close that file, open a normal temporary one, and check that the new file holds just its own lines, which pins down that the count does not leak from one file to the next. Recovery is harder to trigger portably; a size limit on the process that is raised again would probably do. A plain open, write and close should also be compared byte for byte, since that is the path nearly every run takes.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace platform {
 namespace {
 struct LogState {
   std::ofstream file;
+  /// The log file wanted, empty when there is none. `file` is closed while writing to it fails.
+  std::filesystem::path filePath;
+  /// Lines that failed to reach the file since the last one that did.
+  std::size_t lostLines = 0;
   LogLevel stderrLevel = LogLevel::Info;
   Log::Sink sink;
   std::unordered_set<std::string> onceKeys;
@@ -25,16 +30,49 @@
   }
   return "";
 }
+
+/// Gives a line to everything but the file.
+void show(const LogState& s, LogLevel level, const std::string& line) {
+  if (s.sink) s.sink(level, line);
+  if (level >= s.stderrLevel) std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
+}
+
+/// Puts `text` at the end of the log file, opening it again if an earlier write failed.
+/// Returns false if not all of it could be written.
+bool appendToFile(LogState& s, const std::string& text) {
+  if (!s.file.is_open()) s.file.open(s.filePath, std::ios::out | std::ios::app);
+  s.file << text;
+  s.file.flush();
+  if (s.file) return true;
+  // A failed stream ignores all that follows; closed, it gets a fresh start with the next line.
+  s.file.close();
+  return false;
+}
+
+/// What the file says at the place where lines are missing, or nothing when none are. Starts with
+/// a line break, as the failed write may have left part of a line.
+std::string gapNote(std::size_t lostLines) {
+  if (lostLines == 0) return {};
+  return std::string("\n") + prefix(LogLevel::Warning) + std::to_string(lostLines) +
+         (lostLines == 1 ? " line is" : " lines are") + " missing or cut short here\n";
+}
+
+/// Writes a line to the log file, after the note on a gap before it, and keeps count of the lost.
+bool writeToFile(LogState& s, LogLevel level, const std::string& line) {
+  const bool written = appendToFile(s, gapNote(s.lostLines) + prefix(level) + line + '\n');
+  s.lostLines = written ? 0 : s.lostLines + 1;
+  return written;
+}
 } // namespace
 
 void Log::write(LogLevel level, const std::string& line) {
   LogState& s = state();
-  if (s.sink) s.sink(level, line);
-  if (level >= s.stderrLevel) std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
-  if (s.file.is_open()) {
-    s.file << prefix(level) << line << '\n';
-    s.file.flush();
-  }
+  show(s, level, line);
+  if (s.filePath.empty() || writeToFile(s, level, line)) return;
+  // Told once per gap, and not to the file: that is what fails.
+  if (s.lostLines == 1)
+    show(s, LogLevel::Error,
+         "cannot write log file " + pathForLog(s.filePath) + "; lines will be missing from it");
 }
 
 void Log::errorOnce(const std::string& key, const std::string& line) {
@@ -43,12 +81,25 @@
 
 bool Log::openFile(const std::filesystem::path& file) {
   LogState& s = state();
+  closeFile();
+  s.file.open(file, std::ios::out | std::ios::trunc);
+  if (!s.file.is_open()) return false;
+  // Absolute, so that opening it again finds the same file from another working directory.
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(file, ec);
+  if (ec) s.filePath = file;
+  return true;
+}
+
+void Log::closeFile() {
+  LogState& s = state();
+  // No later line will carry the note on a gap at the end, so this is the last chance for it.
+  if (s.lostLines > 0) appendToFile(s, gapNote(s.lostLines));
   s.file.close();
-  s.file.open(file, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
-}
-
-void Log::closeFile() { state().file.close(); }
+  s.filePath.clear();
+  s.lostLines = 0;
+}
+
 void Log::setStderrLevel(LogLevel level) { state().stderrLevel = level; }
 void Log::setSink(Sink sink) { state().sink = std::move(sink); }
 void Log::forgetOnceKeys() { state().onceKeys.clear(); }
